The alert count cache decides which rotated day files are read again by a four-number key and by what each run found or read. The tests check neither directly: they do not pin the key's numbers one by one, or which entries a run passes on and when that counts as a change. They also stop short of three turns in a day file's life: being compressed after it was stored, coming back into a widened window, and being mended after damage. Please cover these, since a mistake there means wrong counts or needless reading.

The cache answers one question for each rotated day file: does the stored entry still describe this file, or must it be read? Two pieces decide that. `KeyOf` turns a `platform::FileInfo` into a `DayFileKey`, and `CountCache` records which loaded entries a run found and which ones it added. The opening comment of the tests names only the text form and the trigger over a fake file system, so these two pieces are exercised indirectly at best. I want them pinned directly.

Going through the trigger alone cannot do the whole job. The fake file system never sets `device` in the `FileInfo` it returns, so that number is 0 for every file, and it derives `inode` from a hash of the path. A lookup that ignored the device would therefore pass any test built on the fake. A plain test on `CountCache` can vary each number by itself, without a clock or a file.

For the key I fill a `FileInfo` with device 2049, inode 131077, size 81920 and a modification time of 1710198000123456789 nanoseconds after the epoch, and I expect exactly those four numbers in that order. The time deliberately has a part below one second. If the conversion went through whole seconds, the last field would be 1710198000000000000 and the comparison would fail. Then I change `mode` and `uid` and expect the same key, because the key is declared with only the four numbers.

For the lookup I need loaded entries, so a small helper, `TwoDays`, gives two of them. Their keys agree in everything but the inode, which is 10 for the first and 20 for the second. The gap matters: the cases add 1 to one number of the first key at a time, and with neighbouring inodes the inode case would land on the second entry and find it. With 10 and 20, the key with inode 11 matches nothing.

Each of those four near misses must give a null pointer, and afterwards `Entries` must be empty. The second check is worth having because a lookup that fails must not mark the entry as used. If it did, a stale entry would be carried into the next state file beside the fresh one. Each case gets its own `CountCache`, so one case cannot hide the effect of another. At the end the unaltered key must return the seconds of the first entry.

The bookkeeping test is a table, which is how the neighbouring tests express variants. Each row names the loaded entries that are looked up, whether a freshly read day file is added, which entries must be kept and what `Changed` must say. Finding both entries keeps both and reports no change. Finding only the second keeps only that one and reports a change, since the first has to leave the state file.

The remaining two rows add an entry with inode 30 and the single second 300. With the first loaded entry found, the result is that entry plus the new one. With both found, the result is all three. Both rows report a change. The first of them is the interesting one: two entries were loaded and two are kept, so an implementation of `Changed` that compared only the number of entries would answer false, and the trigger would probably not write the state file.

I compare the kept entries without regard to order, through `UnorderedElementsAreArray`. The declaration of `Entries` promises the entries that were found or added and says nothing about their sequence. Demanding one would tie the tests to an accident of the implementation. The same reasoning applies to the widened window below, where the order could really differ from the first run.

The remaining gaps concern several runs in a row, so they belong with the trigger tests. The first is compression. OSSEC first writes a finished day as a `.log`, later produces the `.log.gz` and then unlinks the `.log`. The file of 10 March can thus be stored under one name and found under another on the next run. Its content is the same, but its inode and size are not.

I model that in two steps. First the compressed file appears while the `.log` still exists. The `.log` takes precedence and still matches its entry, so the run opens only the log and the state file, counts 2 + 10 + 20 = 32 and replaces nothing. Then the `.log` goes. The count is still 32, but now the `.gz` is opened and the state file is replaced. The state file must then hold two entries, not three, because the one for the vanished `.log` was not found. One more run opens no day file and replaces nothing.

The second gap is a window that shrinks and then grows again. The present checks end with a window starting at 00:00 on the 12th, where the count is 2, only the log is opened and the state file stays as it is. From there I start the window at 20:00 on the 10th once more. The entry for the 10th has been dropped, so that day file must be opened, while the 11th is answered from the state file. The count returns to 32.

After that run I decode both the early state file text and the current one and expect the same entries in any order. A byte comparison would be tempting, but it is too strict. The 11th is found and the 10th is added in this run, so the 10th may well be written after the 11th, whereas a first run reads the 10th first. Both texts are valid and hold the same information.

The third gap follows the damaged `.gz`. At present the test shows that a run opens the damaged file again, because it has no stored entry, and it ends there. I put the whole content back and expect 32 alerts with the `.gz` opened once more. The next run must open only the log and the state file. Without this, a day file that was once damaged could stay outside the cache for good, and every run would quietly read it again with a correct count.

Nothing here needs new helpers outside these tests, and the existing checks keep their exact expectations. I also avoid looking up a key that was added in the same run, because the declaration of `Find` does not say clearly whether such an entry is found. The opening comment has to mention the key and the kept entries, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The alert count cache: its text form, and the trigger reading each rotated
-// day file once through it, over a fake file system and a fixed clock.
+// The alert count cache: its text form, the key of a day file, the entries
+// that one run keeps, and the trigger reading each rotated day file once
+// through it, over a fake file system and a fixed clock.
 #include "trigger/count_cache.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr char kLog[] = "/var/ossec/logs/alerts/alerts.log";
 constexpr char kMar10[] = "/var/ossec/logs/alerts/2024/Mar/ossec-alerts-10.log";
@@ -118,6 +120,77 @@
   EXPECT_EQ(*one, std::vector<CachedDayFile>(entries.begin(), entries.begin() + 1));
 }
 
+TEST(CountCacheKeyTest, TakesItsFourNumbersFromTheFileInfo) {
+  platform::FileInfo info;
+  info.device = 2049;
+  info.inode = 131077;
+  info.size = 81920;
+  info.modified = platform::Time(std::chrono::nanoseconds(1710198000123456789));
+  const DayFileKey key = {2049, 131077, 81920, 1710198000123456789};
+  EXPECT_EQ(KeyOf(info), key);
+  // The mode and the owner say nothing about the content.
+  info.mode = 0100600;
+  info.uid = 1;
+  EXPECT_EQ(KeyOf(info), key);
+}
+
+// Two loaded entries whose keys differ in the inode alone, by more than 1, so that no key one off
+// from the first is the second.
+std::vector<CachedDayFile> TwoDays() {
+  return {{{2049, 10, 81920, 99}, {{100, 3}, {160, 1}}}, {{2049, 20, 81920, 99}, {{200, 2}}}};
+}
+
+TEST(CountCacheRunTest, FindsADayFileByItsWholeKey) {
+  const std::vector<CachedDayFile> loaded = TwoDays();
+  const DayFileKey key = loaded[0].key;
+  const struct {
+    const char* name;
+    DayFileKey key;
+  } kCases[] = {
+      {"another device", {key.device + 1, key.inode, key.size, key.modified_ns}},
+      {"another inode", {key.device, key.inode + 1, key.size, key.modified_ns}},
+      {"another size", {key.device, key.inode, key.size + 1, key.modified_ns}},
+      {"another time", {key.device, key.inode, key.size, key.modified_ns + 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CountCache cache(loaded);
+    EXPECT_EQ(cache.Find(c.key), nullptr);
+    // A miss does not carry the stale entry into the next state file.
+    EXPECT_THAT(cache.Entries(), IsEmpty());
+  }
+  CountCache cache(loaded);
+  const std::vector<SecondCount>* seconds = cache.Find(key);
+  ASSERT_NE(seconds, nullptr);
+  EXPECT_EQ(*seconds, loaded[0].seconds);
+}
+
+TEST(CountCacheRunTest, KeepsWhatTheRunFoundOrAdded) {
+  const std::vector<CachedDayFile> loaded = TwoDays();
+  const CachedDayFile fresh = {{2049, 30, 4096, 99}, {{300, 5}}};
+  const struct {
+    const char* name;
+    std::vector<size_t> found;  // indexes into `loaded`
+    bool add;                   // whether `fresh` is added
+    std::vector<CachedDayFile> kept;
+    bool changed;
+  } kCases[] = {
+      {"both found", {0, 1}, false, {loaded[0], loaded[1]}, false},
+      {"one found", {1}, false, {loaded[1]}, true},
+      // As many entries as were loaded, but not the same ones.
+      {"one found, one added", {0}, true, {loaded[0], fresh}, true},
+      {"both found, one added", {0, 1}, true, {loaded[0], loaded[1], fresh}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CountCache cache(loaded);
+    for (size_t i : c.found) EXPECT_NE(cache.Find(loaded[i].key), nullptr);
+    if (c.add) cache.Add(fresh.key, fresh.seconds);
+    EXPECT_THAT(cache.Entries(), UnorderedElementsAreArray(c.kept));
+    EXPECT_EQ(cache.Changed(), c.changed);
+  }
+}
+
 // tm_mon 2 is March, and tm_isdst -1 leaves daylight saving to mktime, which reads the zone that
 // tz_ sets.
 int64_t Local(int day, int hour, int minute) {
@@ -268,6 +341,29 @@
     EXPECT_EQ(Count(Local(10, 20, 0)), c.count);
     EXPECT_THAT(Opened(), ElementsAre(kLog, kCache));
   }
+}
+
+TEST_F(CountCacheTest, ADayFileCompressedLaterIsReadOnceMore) {
+  Count(Local(10, 20, 0));
+  const std::string gz = std::string(kMar10) + ".gz";
+  Opened();
+  Replaced();
+  // While both files exist, the .log is the one that counts, and its entry still matches.
+  fake_.AddFile(gz, fakes::Gzip(Segfaults(Local(10, 21, 0), 10)));
+  EXPECT_EQ(Count(Local(10, 20, 0)), 2u + 10 + 20);
+  EXPECT_THAT(Opened(), ElementsAre(kLog, kCache));
+  EXPECT_FALSE(Replaced());
+  // Without the .log, the .gz is read, and its entry takes the place of the .log's.
+  fake_.Remove(kMar10);
+  EXPECT_EQ(Count(Local(10, 20, 0)), 2u + 10 + 20);
+  EXPECT_THAT(Opened(), ElementsAre(kLog, kCache, gz));
+  EXPECT_TRUE(Replaced());
+  auto kept = DecodeCountCache(fake_.Content(kCache));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 2u);
+  EXPECT_EQ(Count(Local(10, 20, 0)), 2u + 10 + 20);
+  EXPECT_THAT(Opened(), ElementsAre(kLog, kCache));
+  EXPECT_FALSE(Replaced());
 }
 
 TEST_F(CountCacheTest, AnUntrustedStateFileIsIgnoredAndReplaced) {
@@ -352,6 +448,16 @@
   EXPECT_EQ(Count(Local(12, 0, 0)), 2u);
   EXPECT_THAT(Opened(), ElementsAre(kLog));
   EXPECT_FALSE(Replaced());
+  // Widened again, the window needs the 10th, whose entry was dropped: only that file is read.
+  EXPECT_EQ(Count(Local(10, 20, 0)), 2u + 10 + 20);
+  EXPECT_THAT(Opened(), ElementsAre(kLog, kCache, kMar10));
+  EXPECT_TRUE(Replaced());
+  // The state file holds the first run's entries again, in whatever order.
+  auto first = DecodeCountCache(both);
+  ASSERT_TRUE(first);
+  auto widened = DecodeCountCache(fake_.Content(kCache));
+  ASSERT_TRUE(widened);
+  EXPECT_THAT(*widened, UnorderedElementsAreArray(*first));
 }
 
 TEST_F(CountCacheTest, DamagedDayFileIsNotKept) {
@@ -368,6 +474,12 @@
   Count(Local(10, 20, 0));
   // With no stored entry, the .gz is opened again on the next run.
   EXPECT_THAT(Opened(), ElementsAre(kLog, kCache, kMar11));
+  // Once the file is whole, it is read one last time and then answered from its entry.
+  fake_.AddFile(kMar11, gz);
+  EXPECT_EQ(Count(Local(10, 20, 0)), 2u + 10 + 20);
+  EXPECT_THAT(Opened(), ElementsAre(kLog, kCache, kMar11));
+  EXPECT_EQ(Count(Local(10, 20, 0)), 2u + 10 + 20);
+  EXPECT_THAT(Opened(), ElementsAre(kLog, kCache));
 }
 
 TEST_F(CountCacheTest, ADirectoryOpenToOthersIsNotWrittenIn) {
